The slow-clients test checks only the last closed connection against the 30-second limit, so it passes even if the station drops the others early. Any slow client cut off well before the limit should fail the test, and the summary should also show the earliest close.

The summary loop folds every closedAfter into latest, and the only timing check is EXPECT_GE(latest, 29s). The comment above it speaks of the slow clients as a group, but a maximum says something about one connection only. The open count does not help either, because a connection that is dropped at once counts as closed just like one that ran into the limit.

Suppose 499 clients are closed 1 s after their first byte and one after 30 s. Under the present lines open is 0 and latest is 30 s, so both checks pass and the summary mentions only the 30 s close. With a per-client comparison, early is 499 and the check fails, naming 1000 ms as the first close. If all 500 close between 30.0 s and 30.4 s, early is 0 and the test passes as it does today.

I count the early closes instead of only asserting on the minimum, because the count distinguishes one stray connection from a station that sheds most of them. The minimum is still worth keeping for the failure message and the summary line. I reuse the 29 s threshold, so the tolerance of one second below the limit stays the same. A loaded machine should mostly delay the moment a close is noticed, which pushes closedAfter up and not down. The stricter check relies on the station having no other rule that ends such connections sooner; the 30-second limit is probably the only one that applies here.

A connection that never closes has no closedAfter, so it must stay out of both the minimum and the early count; the open check already reports it. If none closes, the minimum would keep its huge starting value, so I cap it with latest, which makes both 0. For that same case the existing check on latest can stay beside the open check, which already fails there, since an early count of 0 on its own would look like success. The printed summary gains the time of the first close, and the wording about the last one is kept.

@@ -103,13 +103,24 @@
   normal.join();
 
   size_t answered = 0;
+  size_t early = 0;  // closed while still within the limit
+  Clock::duration earliest = Clock::duration::max();
   Clock::duration latest{0};
   for (const SlowClient& c : slow) {
     answered += c.answered;
-    if (c.closedAfter) latest = std::max(latest, *c.closedAfter);
+    if (!c.closedAfter) continue;
+    early += *c.closedAfter < 29s;
+    earliest = std::min(earliest, *c.closedAfter);
+    latest = std::max(latest, *c.closedAfter);
   }
+  earliest = std::min(earliest, latest);  // both 0 when none was closed
+  const auto inMs = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
   EXPECT_EQ(open, 0u) << "slow connections still open after 40 s";
-  // Not before the limit: the slow clients were within it until 30 s.
+  // Not before the limit: every slow client was within it until 30 s.
+  EXPECT_EQ(early, 0u) << "slow connections closed before 29 s, the first after "
+                       << inMs(earliest) << " ms";
   EXPECT_GE(latest, 29s);
 
   ASSERT_GT(statuses.size(), 100u);
@@ -117,8 +128,8 @@
   EXPECT_EQ(ok, statuses.size()) << "normal requests unanswered or refused under the attack";
   const auto p50 = percentile(took, 50);
   const auto p99 = percentile(took, 99);
-  std::cout << "[slow clients] " << kSlowClients << " slow connections closed, the last after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(latest).count()
+  std::cout << "[slow clients] " << kSlowClients << " slow connections closed, the first after "
+            << inMs(earliest) << " ms, the last after " << inMs(latest)
             << " ms from its first byte; " << answered << " got an answer first\n"
             << "[slow clients] normal requests: " << statuses.size() << ", " << ok
             << " answered 200; p50 " << p50.count() / 1000.0 << " ms, p99 " << p99.count() / 1000.0
